Payment labels that the server has sent can go unused, or a bare code can be displayed as the name. A location's `payment_types` is read only as a dictionary, and only its `label` counts, while `payment_methods` may also be a list and may fall back to `name`. An empty first label also hides a good second one in the same `payment_methods` entry. Please read both fields in the same forms, and go on to the entry's next label text when one is unusable. A text that merely repeats the method's lower-case code, in a location or a payment line, should not count as a label.

The label search in a location payload goes through `payment_methods`, then `payment_types`, then flat keys such as `card_label`. The first two hold the same kind of information, but the code treats them differently. `payment_methods` is read as a list and as a dictionary. `payment_types` is read only inside `if (types.isObject())`, and an object entry there offers only its `label`.

The consequence is easy to trace. Take a payload whose `payment_types` is a list with the entry `{"name":"custom_pay_5","label":"ACH Central"}`. Under the present lines `types.isObject()` is false, so the whole field is skipped and the search moves on to the flat keys. If nothing matches there, this location gives no label. The user then probably sees "Pago 5", although the server sent a proper name. With the list form read, the same payload gives "ACH Central".

The second weakness is in how one entry's texts are chosen. The list branch builds its candidate with `value_or`, so `display_name` is consulted only when `label` is absent. `JSONValue::toString` returns an empty string as a text, so an entry with `"label":""` and `"display_name":"Vale"` has the empty string as its candidate. `usable()` refuses it, and "Vale" is never tried. The dictionary branch has the same flaw, because it looks at `name` only if `candidate` has no value. The rule that an unusable text does not end the search holds between entries today, but not between the texts of one entry.

The third weakness is the test in `usable()`. Its comment already says that a server may repeat the code as its label, but the condition catches this only for texts that start with "custom_pay". For the code `gift_card`, a payment line with `{"gateway":"gift_card"}` makes `displayName()` return "gift_card", underscore included. If that text is refused, the function reaches `fallbackLabel(code)`, which is documented to end with the code in words, so the user should read "Gift Card" unless a stored location has a better name. For the code `card` with a `gateway` of "card", the result becomes the standard "Tarjeta".

To recognise a repeated code, `usable()` has to know which code it is judging for, so it takes the lowered code as a second parameter. I compare the trimmed text with it exactly and do not ignore case. Ignoring case would also refuse "PayPal" for the code `paypal`, and that is a real name whose spelling the words fallback would lose. A server that sends the code in capitals as its label still gets it displayed as sent. I accept that, because such a text cannot be told apart from an acronym like "ACH".

For the payload I could copy the list loop into the `payment_types` section, but there would then be four loops to keep in step, and the present difference between the two fields shows how that drifts. Instead, one helper, `labelFromEntries()`, reads a value in either form, and `labelFromLocation()` calls it for `payment_methods` first and `payment_types` second. That keeps the present order between the two fields, and the flat keys still come last. No switch between the forms is needed, because `JSONValue::toArray` gives an empty list for anything that is not an array, and the dictionary part keeps its `isObject()` check.

A second helper, `firstUsable()`, tries the named fields of one object in order and returns the first text that passes `usable()`. List entries use it with `label` and `display_name`, and dictionary entries with `label` and `name`. The two sets stay separate on purpose: in a list entry `name` holds the code that is being matched, so it cannot also serve as a label. `displayName()` already runs this kind of loop over its five line fields, so it can call the same helper with those fields in their current order.

Reading `name` in a `payment_types` dictionary entry would be risky without the new refusal. An entry such as `"gift_card":{"name":"gift_card"}` gives nothing from that field today. If `name` were simply accepted, it would give the raw code and hide the readable fallback. With the exact comparison in place, the entry still gives nothing, while `"gift_card":{"name":"Tarjeta de regalo"}` now gives its real name. This is why the two changes belong together.

The comparison relies on `key` being lower case, which the comment above the payload search already demands of its callers. `displayName()` receives the code as its caller has it, so it passes `code.trimmed().toLower()` to the helper and still hands the original `code` to `fallbackLabel()`. An empty code causes no trouble, because an empty text is refused before the comparison matters.

Some results do move for callers. The invoice template and the expense detail view both go through `displayName()`, so a line whose only label text was its own code now gets a readable name there. A location that sends `payment_types` as a list can now answer before its own flat keys, just as one that sends a dictionary does today. No signature in the header changes, so the calling code needs no adjustment.

The known expectations for `displayName()` should hold. For the code `card`, a blank `method_label` followed by the `method_name` "Visa crédito" still gives "Visa crédito", because the blank is refused and the search continues. A numeric `gateway` of 5 still becomes "5", since `textOf()` converts it and "5" is not the code. For `cash`, a `label` of "custom_pay_4" is still refused by the prefix test, so the result comes from the fallback.

New tests should pin down a `payment_types` list that yields its label, and an empty `label` followed by a good second text in both the list and the dictionary form. They should also check a `payment_types` dictionary entry with only a `name`. For the repeated code, one case should show `gift_card` refused in a payment line, and a companion should show "PayPal" kept for `paypal`, so that nobody later loosens the comparison to ignore case. A payload that has usable labels in both fields should confirm that `payment_methods` still wins.

@@ -2,9 +2,9 @@
  * Turns payment codes into labels for the user and picks the artwork that goes with them.
  * displayName() tries the texts of the payment line and then hands the code to fallbackLabel(),
  * which may go through labelFromSystem() to the stored location payloads; usable() filters the
- * candidates from both sources. No result is cached here, so a code outside the fixed table costs
- * a database query on each call. shownLabel() works on a finished label and translates it, and
- * imageName() gives the name that image() loads.
+ * candidates from both sources and refuses a text that only repeats the code. No result is cached
+ * here, so a code outside the fixed table costs a database query on each call. shownLabel() works
+ * on a finished label and translates it, and imageName() gives the name that image() loads.
  */
 #include "PaymentMethodArt.h"
 
@@ -20,21 +20,24 @@
 #include <QPixmap>
 
 #include <exception>
+#include <initializer_list>
 
 namespace PaymentMethodArt {
 
 namespace {
 
-// A text that, trimmed, is not empty and is not itself a custom-pay code;
+// A text that, trimmed, is not empty, is not itself a custom-pay code and is not just `key`, the
+// lower-case code it should name;
 // a label the server gave, so without what could reorder or cut it.
-std::optional<QString> usable(const std::optional<QString>& text)
+std::optional<QString> usable(const std::optional<QString>& text, const QString& key)
 {
     if (!text)
         return std::nullopt;
     const QString t = DisplayFormat::outsideName(*text).trimmed();
-    // A server may repeat the code as its label; refusing "custom_pay_2" here lets the search go
-    // on to a better text or to "Pago 2".
-    if (t.isEmpty() || t.toLower().startsWith(QLatin1String("custom_pay")))
+    // A server may repeat the code as its label; refusing "custom_pay_2" or "gift_card" here lets
+    // the search go on to a better text, or to "Pago 2" and "Gift Card". The comparison with the
+    // code is exact, because "PayPal" for the code "paypal" is a real name.
+    if (t.isEmpty() || t == key || t.toLower().startsWith(QLatin1String("custom_pay")))
         return std::nullopt;
     return t;
 }
@@ -44,56 +47,57 @@
     return JSONValue::toString(o.value(QLatin1String(key)));
 }
 
+// The first text among `fields` of `o`, in the order given, that is usable as the label of the
+// lower-case code `key`.
+std::optional<QString> firstUsable(const QJsonObject& o, std::initializer_list<const char*> fields,
+                                   const QString& key)
+{
+    for (const char* field : fields) {
+        if (auto u = usable(textOf(o, field), key))
+            return u;
+    }
+    return std::nullopt;
+}
+
 // `key` must arrive in lower case, because only the payload's side is lowered in the comparisons.
-// The places are searched from the most specific to the loosest, and a match whose text is not
-// usable does not end the search.
-std::optional<QString> labelFromLocation(const QJsonObject& payload, const QString& key)
-{
-    const QJsonValue methods = payload.value(QLatin1String("payment_methods"));
-    for (const QJsonObject& m : JSONValue::toArray(methods)) {
+// `entries` may be a list or a dictionary, and a match whose texts are not usable does not end
+// the search.
+std::optional<QString> labelFromEntries(const QJsonValue& entries, const QString& key)
+{
+    for (const QJsonObject& m : JSONValue::toArray(entries)) {
         // In the list form "name" holds the code, while inside a dictionary entry below it is a
         // second choice for the label.
         const QString code = textOf(m, "name").value_or(textOf(m, "method").value_or(QString()));
         if (code.toLower() != key)
             continue;
-        const QString candidate = textOf(m, "label").value_or(textOf(m, "display_name").value_or(QString()));
-        if (auto u = usable(candidate))
+        if (auto u = firstUsable(m, {"label", "display_name"}, key))
             return u;
     }
     // In the dictionary form the code is the key, and the value is either the label itself or an
     // object that contains it.
-    if (methods.isObject()) {
-        const QJsonObject dict = methods.toObject();
+    if (entries.isObject()) {
+        const QJsonObject dict = entries.toObject();
         for (auto it = dict.begin(); it != dict.end(); ++it) {
             if (it.key().toLower() != key)
                 continue;
-            std::optional<QString> candidate;
+            std::optional<QString> label;
             if (it.value().isString())
-                candidate = it.value().toString();
-            else if (it.value().isObject()) {
-                const QJsonObject inner = it.value().toObject();
-                candidate = textOf(inner, "label");
-                if (!candidate)
-                    candidate = textOf(inner, "name");
-            }
-            if (auto u = usable(candidate))
-                return u;
+                label = usable(it.value().toString(), key);
+            else if (it.value().isObject())
+                label = firstUsable(it.value().toObject(), {"label", "name"}, key);
+            if (label)
+                return label;
         }
     }
-    const QJsonValue types = payload.value(QLatin1String("payment_types"));
-    if (types.isObject()) {
-        const QJsonObject dict = types.toObject();
-        for (auto it = dict.begin(); it != dict.end(); ++it) {
-            if (it.key().toLower() != key)
-                continue;
-            std::optional<QString> candidate;
-            if (it.value().isString())
-                candidate = it.value().toString();
-            else if (it.value().isObject())
-                candidate = textOf(it.value().toObject(), "label");
-            if (auto u = usable(candidate))
-                return u;
-        }
+    return std::nullopt;
+}
+
+// The places are searched from the most specific to the loosest; `key` is in lower case here too.
+std::optional<QString> labelFromLocation(const QJsonObject& payload, const QString& key)
+{
+    for (const char* place : {"payment_methods", "payment_types"}) {
+        if (auto u = labelFromEntries(payload.value(QLatin1String(place)), key))
+            return u;
     }
     // Last come flat keys of the payload: for "card" these are "card", "card_label" and
     // "card_name". The object is walked in key order, so the bare key is tried first when all are
@@ -104,7 +108,7 @@
             continue;
         if (!it.value().isString())
             continue;
-        if (auto u = usable(it.value().toString()))
+        if (auto u = usable(it.value().toString(), key))
             return u;
     }
     return std::nullopt;
@@ -180,10 +184,9 @@
 QString displayName(const QString& code, const std::optional<QJsonObject>& line)
 {
     if (line) {
-        for (const char* k : {"method_label", "payment_method_label", "method_name", "label", "gateway"}) {
-            if (auto u = usable(textOf(*line, k)))
-                return *u;
-        }
+        if (auto u = firstUsable(*line, {"method_label", "payment_method_label", "method_name", "label", "gateway"},
+                                 code.trimmed().toLower()))
+            return *u;
     }
     return fallbackLabel(code);
 }
